The blit benchmark times only blits whose source and destination have the same size. Surfaces also stretch by nearest pixel when the two rectangles differ, and nothing here says what that costs, so nobody can judge whether drawing at another size is affordable within a frame.

Please measure stretching too: a picture smaller and one larger than the frame brought to frame size, a board drawn with tiles smaller and larger than the tileset's, fragments shrunk straight from tiles, and a whole frame made of such blits. Report each against memcpy like the present figures, which must keep their meaning.

The header comment sets out what the benchmark covers: the background copy, 810 keyed 40 x 40 tiles and 6480 keyed 16 x 16 fragments, each beside a memcpy of the same bytes. All of these are copies at the size of the source. Surface::Blit, however, also stretches, taking the nearest source pixel, whenever the destination and source rectangles differ in size. That path probably has its own inner loop, because it has to work out a source position for each destination pixel, so the existing figures say little about it.

The gap matters because stretching is a choice a drawing routine can make. The fragment sheet in this scene holds tiles already shrunk to their final sizes, and such a sheet is only worth its memory if shrinking on the fly is noticeably dearer. The same question arises for a board whose cells are not 40 pixels wide, or a background picture that does not match the frame. Each of those needs its own number, since one figure for "stretching" would hide the difference between a few large blits and thousands of tiny ones.

For the background I add a picture surface of 2560 x 1440 and cut the source rectangle from its top-left corner. With a 1280 x 720 source the blit enlarges by 1.5 to the 1920 x 1080 frame, and with the full 2560 x 1440 source it shrinks to three quarters. One surface therefore serves both directions. I could cut the small source out of the existing background surface, but that surface cannot supply a source larger than the frame, so the shrinking case would need a new surface anyway.

The picture is painted by PaintBackground, which the constructor already calls for the background. That function should work on any surface, since it takes a Surface reference and goes by what Lock reports, and I reuse it so that both pictures hold the same sort of content. The blit carries no source key, like a background copy, so its cost is pure stretching with no test per pixel.

For the tiles I want the number of destination pixels to stay fixed while the cell size changes. The 30 x 27 board of 40-pixel tiles covers 1200 x 1080 pixels. A side of 24 gives 50 x 45, or 2250 tiles, and a side of 60 gives 20 x 18, or 360 tiles. Both fill exactly the same 1200 x 1080 area, so all of them amount to 5,184,000 bytes at four bytes per pixel, and their x_memcpy values can be read side by side. A side that does not divide both 1200 and 1080 would leave part of the board uncovered and make the memcpy too large, which is why the comment on DrawStretchedTiles states the condition. A static_assert ties the board constants to kTiles and kTile, so a later change to one of them cannot silently break the comparison.

The stretched board starts at y = 0 rather than with a margin above it. A board 1080 pixels high fits the frame exactly there, so none of its tiles is clipped. With clipping, the blits would write fewer bytes than the memcpy copies, and the figure would come out flattering.

For the fragments, the interesting comparison is between copying a cell from the sheet and shrinking a whole tile at draw time. ShrinkFragments therefore has to use the sheet's sizes, and those sit in a local array inside PaintFragments. Writing the eight numbers a second time would let the two drift apart, so I lift them to kFragmentSizes and put the column lookup in FragmentSize, which both places call. The painted sheet does not change: at x = 100 the column is 100 / 16 = 6, the present expression picks entry 6 / 4 = 1 and gives 12, and FragmentSize(6) gives 12 as well.

The shrunk fragment is drawn with the margin that centres it in a 16 x 16 cell, the same (kFragment - size) / 2 that places it in the sheet. Fragment 0 has size 14 and margin 1, so it goes from the source rectangle 0, 0, 40, 40 to the destination 1, 1, 15, 15. Fragment 31 has size 2 and margin 7; its cell starts at 1147, 579, so its destination is 1154, 586, 1156, 588. The cell positions are meant to follow the ones DrawFragments uses, so that both benchmarks touch the same parts of the frame, and that correspondence should be kept if either of them changes.

The memcpy for this case needs care. Charging it the full 16 x 16 cell per fragment would make stretching look cheap, because most of those bytes are never part of the blit. ShrunkFragmentBytes instead adds up the destination rectangles that are really drawn. With 6480 fragments going round 32 columns, that comes to 383,944 pixels or 1,535,776 bytes, against 6,635,520 bytes for full cells. The consequence is that x_memcpy is not directly comparable between copied and shrunk fragments. The time per iteration is the figure to set side by side, and I say so next to the benchmark.

WholeFrameStretched combines the three: the picture enlarged from 1280 x 720, the board at 24 pixels, and the shrunk fragments. It uses two memcpy of the frame as its baseline, the same arguments WholeFrame passes, so the two whole-frame ratios share a denominator. I attach no goal to it. The code gives no basis for a limit on stretched frames, and a number made up here would only mislead.

I pass the source size and the tile side as benchmark arguments rather than writing one function for each case. The names in the output then carry the sizes, ArgNames labels them, and another size can be tried with one more argument on the registration. The existing benchmarks keep their names and their place, with the new registrations after WholeFrame, so a filter that names one of them exactly still finds it. A loose filter on "WholeFrame" or "Fragments" does pick up new entries as well.

There is a cost in setup. The picture takes 2560 x 1440 x 4 bytes, about 14.7 million, and it is created and painted with the rest of the scene even when a filter selects only the old benchmarks. That happens once, inside the Scene constructor, which the timed loop probably never includes. Making it lazily would complicate the scene to save little. The picture asks only for kSurfaceOffscreen, which places it in system memory, so it takes nothing from the video-memory budget.

I considered folding stretching into the existing figures, for instance by drawing part of the board at another size. That would change what TileBlits and WholeFrame mean and make older readings useless for comparison, so separate benchmarks are the better choice. I also leave out a variant confined to a corner of the frame: the shrunk fragments read from 217 whole tiles, about 1.4 million bytes of source, so on many machines it would not isolate the copying from the memory the way a small source does.

There is no pass or fail to assert here beyond the static_assert. The thing to check is that each new entry runs and that its memcpy_ms is plausible: StretchedFrame should sit near FrameCopy, since both use kFrameBytes, and both sides of StretchedTiles should agree with each other within noise. The new blits ignore their Result, so a ratio suspiciously near zero is the sign that a blit has failed instead of drawing.

@@ -2,6 +2,13 @@
 // tiles (a 30 x 27 board) and 6480 keyed 16 x 16 fragments (8 per tile),
 // each beside a plain memcpy of the same bytes measured in the same run.
 // The counter x_memcpy is the blits' time over the memcpy's.
+//
+// After them come the stretching blits, which take the nearest source pixel:
+// a picture of another size brought to the frame, the board drawn with tiles
+// of another size than the tileset's, and the fragments shrunk straight from
+// the tiles instead of copied from the fragment sheet. Their memcpy is of the
+// bytes in the destination rectangles; WholeFrameStretched is set against two
+// memcpy of the frame, as WholeFrame is.
 #include "platform/VideoDevice.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +26,22 @@
 constexpr int kTile = 40;
 constexpr int kFragments = 6480;
 constexpr int kFragment = 16;
+
+// The area the 30 x 27 tiles cover.
+constexpr int kBoardWidth = 30 * kTile;
+constexpr int kBoardHeight = 27 * kTile;
+static_assert(kBoardWidth * kBoardHeight == kTiles * kTile * kTile);
+
+// The picture the stretched frames are cut from, larger than the frame.
+constexpr int kPictureWidth = 2560;
+constexpr int kPictureHeight = 1440;
+
+// The sides tiles are shrunk to; each takes four columns of the fragment sheet.
+constexpr int kFragmentSizes[8] = {14, 12, 8, 6, 4, 3, 2, 2};
+
+constexpr int FragmentSize(int column) {
+    return kFragmentSizes[column / 4];
+}
 
 struct Scene {
     Scene() {
@@ -27,7 +50,9 @@
         device.CreateSurface({kSurfaceOffscreen, kWidth, kHeight}, background);
         device.CreateSurface({kSurfaceOffscreen, 31 * kTile, 8 * kTile}, tiles);
         device.CreateSurface({kSurfaceOffscreen, 32 * kFragment, 8 * kFragment}, fragments);
+        device.CreateSurface({kSurfaceOffscreen, kPictureWidth, kPictureHeight}, picture);
         PaintBackground(*background);
+        PaintBackground(*picture);
         PaintTiles(*tiles);
         PaintFragments(*fragments);
         tiles->SetColorKey({0, 0});
@@ -66,12 +91,11 @@
     // Like the fragment sheet: column c holds a tile shrunk to s x s pixels,
     // centred in its 16 x 16 cell, black around it.
     static void PaintFragments(Surface& s) {
-        static const int kSizes[8] = {14, 12, 8, 6, 4, 3, 2, 2};
         LockedPixels p;
         s.Lock(nullptr, p);
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
-                const int size = kSizes[(x / kFragment) / 4];
+                const int size = FragmentSize(x / kFragment);
                 const int lo = (kFragment - size) / 2;
                 const int cx = x % kFragment;
                 const int cy = y % kFragment;
@@ -111,8 +135,48 @@
         }
     }
 
+    // The top-left width x height pixels of the picture, brought to the size
+    // of the frame.
+    void StretchFrame(int width, int height) {
+        const Rect src{0, 0, width, height};
+        back->Blit(nullptr, picture.get(), &src, kBlitWait, nullptr);
+    }
+
+    // The board filled with side x side tiles, each stretched from a 40 x 40
+    // one. side must divide both sides of the board: the tiles then cover the
+    // same number of pixels whatever their size.
+    void DrawStretchedTiles(int side) {
+        const int columns = kBoardWidth / side;
+        const int count = columns * (kBoardHeight / side);
+        for (int i = 0; i < count; ++i) {
+            const int x = 40 + (i % columns) * side;
+            const int y = (i / columns) * side;
+            const Rect dst{x, y, x + side, y + side};
+            const int sx = (i % 31) * kTile;
+            const int sy = (i % 7) * kTile;
+            const Rect src{sx, sy, sx + kTile, sy + kTile};
+            back->Blit(&dst, tiles.get(), &src, kBlitWait | kBlitSourceKey, nullptr);
+        }
+    }
+
+    // The fragments of DrawFragments without the sheet: each is shrunk from a
+    // whole tile, to the size and place it has inside its 16 x 16 cell.
+    void ShrinkFragments() {
+        for (int i = 0; i < kFragments; ++i) {
+            const int size = FragmentSize(i % 32);
+            const int margin = (kFragment - size) / 2;
+            const int x = (i * 37) % (kWidth - kFragment) + margin;
+            const int y = (i * 53) % (kHeight - kFragment) + margin;
+            const Rect dst{x, y, x + size, y + size};
+            const int sx = (i % 31) * kTile;
+            const int sy = (i % 7) * kTile;
+            const Rect src{sx, sy, sx + kTile, sy + kTile};
+            back->Blit(&dst, tiles.get(), &src, kBlitWait | kBlitSourceKey, nullptr);
+        }
+    }
+
     VideoDevice device{kWidth, kHeight};
-    std::unique_ptr<Surface> back, background, tiles, fragments;
+    std::unique_ptr<Surface> back, background, tiles, fragments, picture;
 };
 
 Scene& TheScene() {
@@ -190,12 +254,63 @@
         kFrameBytes, 2);
 }
 
+// Arguments: the size of the part of the picture that fills the frame.
+void StretchedFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Run(
+        state, [=](Scene& s) { s.StretchFrame(width, height); }, kFrameBytes, 1);
+}
+// Argument: the side of the tiles drawn.
+void StretchedTiles(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    Run(
+        state, [=](Scene& s) { s.DrawStretchedTiles(side); },
+        std::size_t{kBoardWidth} * kBoardHeight * 4, 1);
+}
+
+// Bytes in the destination rectangles of ShrinkFragments.
+constexpr std::size_t ShrunkFragmentBytes() {
+    std::size_t pixels = 0;
+    for (int i = 0; i < kFragments; ++i) {
+        const int size = FragmentSize(i % 32);
+        pixels += static_cast<std::size_t>(size * size);
+    }
+    return pixels * 4;
+}
+
+// To see what the fragment sheet saves, compare the time with that of
+// FragmentBlits, not x_memcpy: the sheet's cells hold more bytes.
+void ShrunkFragments(benchmark::State& state) {
+    Run(
+        state, [](Scene& s) { s.ShrinkFragments(); }, ShrunkFragmentBytes(), 1);
+}
+// A whole frame in which every blit stretches.
+void WholeFrameStretched(benchmark::State& state) {
+    Run(
+        state,
+        [](Scene& s) {
+            s.StretchFrame(1280, 720);
+            s.DrawStretchedTiles(24);
+            s.ShrinkFragments();
+        },
+        kFrameBytes, 2);
+}
+
 BENCHMARK(FrameCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TileBlits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FragmentBlits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FragmentBlitsInCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StretchedFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({kPictureWidth, kPictureHeight})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StretchedTiles)->ArgName("side")->Arg(24)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShrunkFragments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeFrameStretched)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace platform
